A snow type may leave out its dry density, which then stands as -1. When `loadSnowLayers` meets a snow layer that has no density yet, it uses that -1 as if it were a real value, so the layer gets a negative density, thickness and water content. Such a layer should instead start with a plausible fresh-snow density that follows its temperature, or with a fixed typical density when its temperature is unknown. This lets users run a snow type without measured densities. Snow types that do give a positive dry density must keep today's results.

For each level with solid water, `loadSnowLayers` completes what is missing. If `rows.density[j]` is at or below `snowLayerNoValue`, it becomes `dryDensity[j] / 1000.0`. A missing thickness is then derived from that density, and the water content from the thickness. Nothing asks whether `dryDensity[j]` is a usable number, so the quality of all three results depends on the configuration having supplied one.

In the soil table record, which snow types share, a `DryDensity` of -1 means that the value was not given. Whether some settings check refuses such a snow type earlier still has to be confirmed, but this function is where the marker would turn into physics. It also accepts any array of densities from its caller, so it is the right place to give the missing value a meaning.

Take a level with 20 mm of solid water, no liquid water, a temperature of -6 degrees, no density or thickness yet, and a dry density of -1. Today the density becomes -0.001, the thickness 20 / -0.001 / 1000 = -20 m, and the water content 20 / (-20 * 1000) = -0.001. The result is also sticky: -0.001 is above `snowLayerNoValue`, so a later call regards the density as present and keeps it. A dry density of 0 is no better, because the thickness then comes from a division by zero.

A layer without a density is most naturally treated as newly fallen snow, and the density of new snow depends mainly on temperature. I use a common empirical form: 50 kg/m3 at -15 degrees and below, and above that 50 + 1.7 * (T + 15)^1.5. For the -6 degree layer this gives 50 + 1.7 * 27 = 95.9 kg/m3, so the density is 0.0959, the thickness about 0.209 m and the water content 0.0959. At 0 degrees the formula gives about 148.8 kg/m3, and warmer values are treated as 0 degrees because snow cannot be warmer than that.

A single constant for all layers would be simpler, but it would ignore a temperature that the function already has at hand. Borrowing the dry density of a neighbouring level is another possibility, yet it fails when the snow type gives no densities at all, which is probably the usual form of the omission. Throwing an error would reject the configuration instead of supporting it, and nothing in this loop reports errors. I therefore keep a constant, 100 kg/m3, only for layers whose temperature is unknown.

The order inside the loop matters. At present the missing temperature is filled in after density and thickness, by taking the value at `column.temperature[i + 1]`, limited to 0. If the estimate ran in that order, a layer without a temperature would still hold -9999 and would fall back to 100 kg/m3, even though a temperature is about to be assigned. I therefore complete the temperature first. That step reads neither density nor thickness, so moving it changes no temperature result. With soil at 3 degrees below, a 20 mm layer takes 0 degrees, then about 148.8 kg/m3, and ends up about 0.134 m thick.

Two situations leave the temperature unknown. Without heat transfer `rows.temperature` is null, so there is nothing to read. With heat transfer, an empty layer directly below holds -9999 in the column, and the layer above inherits that value when its own is missing. I leave this inheritance alone, but the estimate must not mistake -9999 for extreme cold and return 50 kg/m3. Testing for `snowLayerNoValue` first covers both situations: 20 mm of water then gives a density of 0.1, a thickness of 0.2 m and a water content of 0.1.

The positive case stays exactly as it is. With a dry density of 200, the 20 mm layer still gets a density of 0.2, a thickness of 0.1 m and a water content of 0.2, because the same division by 1000 applies. A density already present in the stacks is not replaced either, since the guard in front of the assignment is unchanged. The signature stays as well, so the cell step that passes `settings.dryDensity.data()` needs no adjustment.

The snow restructuring that runs after the water and heat steps also takes its compaction density from the snow type. How it behaves with -1 has to be checked separately; this work only settles the state in which a layer enters the column. The comment at the top of the source should mention the estimate, and the one beside the density should explain why the temperature now comes first.

Tests should pin the -6 degree layer with a dry density of -1, a layer that takes its temperature from warm soil, and a layer without temperature arrays. A layer above an empty one should give 0.1 rather than 0.05. A further case at -20 degrees should give 0.05, and the case with 200 kg/m3 should stay in place to guard the existing results.

@@ -2,13 +2,46 @@
  * Moves the snow layers of a cell between the stacks, indexed by level 0..m, and the soil column,
  * where level j sits at j - m. loadSnowColumn fills thickness and water content for all levels,
  * and loadSnowLayers replaces both for levels 1..m, so its values last only when it runs second.
+ * A layer without a density takes the dry density of its level, or an estimate for fresh snow when
+ * the snow type gives none.
  * storeSnowColumn returns the column results to the stacks, and collapseSnowStorages sums the
  * water equivalents into level 0.
  */
 #include "soil/snow_layers/snow_column_layers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Fresh snow has its lowest density (kg/m3) at the cold limit (degrees Celsius) and below; above
+// the limit the density rises with the power 1.5 of the distance to it.
+constexpr double freshSnowColdLimit = -15.0;
+constexpr double freshSnowLowestDensity = 50.0;
+constexpr double freshSnowDensityRise = 1.7;
+// Density (kg/m3) of a layer whose temperature is unknown.
+constexpr double freshSnowTypicalDensity = 100.0;
+
+// Density of fresh snow (kg/m3) at a temperature in degrees Celsius: 50 at -15 degrees, 95.9 at -6
+// degrees and about 149 at 0 degrees. Warmer values count as 0 degrees.
+double freshSnowDensity(double temperature) {
+    // Must come first: the marker would otherwise pass for extreme cold.
+    if (temperature <= snowLayerNoValue) return freshSnowTypicalDensity;
+    const double aboveLimit = std::min(temperature, 0.0) - freshSnowColdLimit;
+    if (aboveLimit <= 0.0) return freshSnowLowestDensity;
+    return freshSnowLowestDensity + freshSnowDensityRise * std::pow(aboveLimit, 1.5);
+}
+
+// Density relative to water that level j starts with: the dry density (kg/m3) of the snow type, or
+// the fresh snow estimate when that is not given (-1, or any other value that is not positive).
+double startingDensity(const SnowStackRows& rows, int j, double dryDensity) {
+    if (dryDensity > 0.0) return dryDensity / 1000.0;
+    const double temperature = rows.temperature ? rows.temperature[j] : snowLayerNoValue;
+    return freshSnowDensity(temperature) / 1000.0;
+}
+
+}  // namespace
 
 int loadSnowLayers(const SnowStackRows& rows, const SnowColumnArrays& column, int m, const double* dryDensity) {
     int upperIndex = m + 1;
@@ -30,17 +63,18 @@
         }
         upperIndex = j;
         const double water = rows.liquid[j] + rows.solid[j];
-        // Density must be completed first because thickness divides by it: 20 mm of water at 200
-        // kg/m3 gives density 0.2, thickness 0.1 m and water content 0.2.
-        if (rows.density[j] <= snowLayerNoValue) rows.density[j] = dryDensity[j] / 1000.0;
-        if (rows.thickness[j] <= snowLayerNoValue) rows.thickness[j] = water / rows.density[j] / 1000.0;
-        column.thickness[i] = rows.thickness[j];
-        column.theta[i] = water / (rows.thickness[j] * 1000.0);
+        // Temperature comes before density, whose estimate for fresh snow reads it.
         if (rows.temperature && column.temperature && rows.temperature[j] <= snowLayerNoValue) {
             const double below = std::min(column.temperature[i + 1], 0.0);
             rows.temperature[j] = below;
             column.temperature[i] = below;
         }
+        // Density must be completed before thickness, which divides by it: 20 mm of water at 200
+        // kg/m3 gives density 0.2, thickness 0.1 m and water content 0.2.
+        if (rows.density[j] <= snowLayerNoValue) rows.density[j] = startingDensity(rows, j, dryDensity[j]);
+        if (rows.thickness[j] <= snowLayerNoValue) rows.thickness[j] = water / rows.density[j] / 1000.0;
+        column.thickness[i] = rows.thickness[j];
+        column.theta[i] = water / (rows.thickness[j] * 1000.0);
     }
     return upperIndex;
 }
